The test for wrongly typed stored values says the refusal names the column, but it accepts any error text containing a double quote. It should hold the message to the column that has the bad value, since users need that name to find the damaged data.

Each case stores a bad value with an UPDATE, opens the table and expects an Error. The check on the text is labelled "names the column", yet it only looks for a double quote anywhere in e.what(). StoredValueError quotes the value, the column and the table alike, so a quote alone says nothing about which of them is in the message. If the message lost the column, or named a neighbouring one, all six cases would still pass.

I want each case to state the column it damages and the check to look for that name inside double quotes. The name cannot be a single constant, because the cases damage Amount, Code, Flag and Day. Deriving it from the SQL would be fragile: every statement also has Code in its WHERE clause, so a loose match could pick the wrong column. A separate column entry beside the SQL is plain to read. I could catch StoredValueError and compare column(), but that would pin the exception class and leave the text unchecked, and the text is what this test is about. I therefore keep catching Error.

Take the text in an amount. The refusal is probably StoredValueError's wording, with "many" as the value, "Amount" as the column and "T" as the table. That passes today and still passes when the search is for "Amount" with its quotes. Now suppose the text were: the value "many" does not have the column's type. The present search finds a quote at position 10 and passes, whereas the new search returns -1 and fails. A message that blamed "Code" for that case would fail as well. The quotes belong in the searched text so that a column name appearing as an ordinary word does not count.

Any text that contains the quoted name also contains a double quote, so the new check is strictly stronger than the present one. On failure I also print the message received, because -1 alone does not show what was said instead. The comment above the cases describes the double-quote rule, so it has to state the new expectation. The savepoint handling and the failure for a table that opens stay as they are.

@@ -377,19 +377,20 @@
 // the data layer, never a value of an unexpected type.
 TEST_F(RecordsetTest, WrongTypedStoredValuesAreRefusedReads) {
     // Each case runs in a savepoint: check constraints are off only for the UPDATE that stores the
-    // bad value in key 1's row, table() must throw an Error whose text holds a double quote, and
-    // the rollback restores the row. 3,000,000,000 exceeds the int32 maximum 2,147,483,647 of the
-    // 4-byte Code column.
+    // bad value in key 1's row, table() must throw an Error whose text has the damaged column's
+    // name in double quotes, and the rollback restores the row. 3,000,000,000 exceeds the int32
+    // maximum 2,147,483,647 of the 4-byte Code column.
     const struct {
         const char* name;
         const char* sql;
+        const char* column; // the one the refusal must name
     } cases[] = {
-        {"fraction in an amount", "UPDATE T SET Amount = 12.5 WHERE Code = 2"},
-        {"text in an amount", "UPDATE T SET Amount = 'many' WHERE Code = 2"},
-        {"text in a number", "UPDATE T SET Code = 'two' WHERE Code = 2"},
-        {"number past the integer range", "UPDATE T SET Code = 3000000000 WHERE Code = 2"},
-        {"text in a flag", "UPDATE T SET Flag = 'yes' WHERE Code = 2"},
-        {"unreadable date", "UPDATE T SET Day = '1st of April' WHERE Code = 2"},
+        {"fraction in an amount", "UPDATE T SET Amount = 12.5 WHERE Code = 2", "Amount"},
+        {"text in an amount", "UPDATE T SET Amount = 'many' WHERE Code = 2", "Amount"},
+        {"text in a number", "UPDATE T SET Code = 'two' WHERE Code = 2", "Code"},
+        {"number past the integer range", "UPDATE T SET Code = 3000000000 WHERE Code = 2", "Code"},
+        {"text in a flag", "UPDATE T SET Flag = 'yes' WHERE Code = 2", "Flag"},
+        {"unreadable date", "UPDATE T SET Day = '1st of April' WHERE Code = 2", "Day"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,7 +403,9 @@
             table(connection);
             ADD_FAILURE() << "the table opened";
         } catch (const Error& e) {
-            EXPECT_NE(QString::fromUtf8(e.what()).indexOf(u"\""_qs), -1) << "names the column";
+            const QString quoted = u"\""_qs + QString::fromLatin1(c.column) + u"\""_qs;
+            EXPECT_NE(QString::fromUtf8(e.what()).indexOf(quoted), -1)
+                << "names the column " << c.column << ", got: " << e.what();
         }
         connection->execute(Query(u"ROLLBACK TO wrong"_qs));
         connection->execute(Query(u"RELEASE wrong"_qs));
